The note and modification dialogs should act on what the user opened them for. Today only the controller's survival is checked when the dialog closes. If another book has been shown meanwhile, a new note lands in that book at the old range, and an edited text overwrites whatever annotation has the same index there. If only the page has moved, a new note keeps the wrong page. A confirmed text should be stored only when the same book, and for an edit the same annotation, is still there; otherwise the call should return false and change nothing. A new note should keep the page it was started on.

Both AddAnnotation and EditAnnotation collect their facts first, then call AskText, then write. Between those steps a dialog is on screen and messages are still handled. The file already accepts that much can happen in that time: each function attaches a ListIterator to guards_ and gives up if the controller has been destroyed. What neither function considers is the milder case, where the controller survives but no longer shows the same thing.

In AddAnnotation the range start to end is fixed before the dialog, from the selection or from the current page value. After the dialog the function calls CreateAnnotation with index -1 and that range. No side file is passed along, so CreateAnnotation can only look the file up again from the current document. If a queued command or a link has opened another book by then, the range belongs to the first book and the file to the second.

Take a selection covering 300 to 340 and the typed text "check dose", with a second book opened before the dialog is confirmed. Under the present lines the second book gets a record from 300 to 340 with that text, at a place the user never chose, and the call reports success. Under the new lines the side file after the dialog is not the one noted before it, so AddAnnotation returns false and neither book is touched.

EditAnnotation has the same weakness with a worse result, because it carries an index. Suppose index 3 is a note reading "aspirin" and the user changes it to "aspirin 100". If the book shown afterwards has an annotation at index 3 reading "dose", CreateAnnotation compares "dose" with the new text, finds them different and overwrites "dose". If the user had emptied the text, that unrelated annotation would be deleted, since an empty text means deletion for an existing index. The same can happen within one book, if the annotation is removed or replaced while the dialog is open.

There is a quieter fault when the book stays the same and only the page moves. AddWithText asks PageStateForAnnotation at the moment of writing, which for a dialog is after it closes. Take a note started without a selection at page value 1200, so its range is 1200 to 1250. If the page shown starts at 1600 when the dialog is confirmed, the record gets the range at 1200 but the position 1600, and opening the note brings back the wrong page. Reading the page state before the dialog gives the record the page on which the note was started.

My approach is to take a small snapshot before the dialog and compare it afterwards. For a new annotation the snapshot is the document controller, its current side file and its title. For an edit it also holds the index, the kind and the stored text. The snapshot classes can live in an anonymous namespace, because they need only the public interface of DocumentController and AnnotationFile, and the class declaration stays as it is.

I compare the title as well as the pointers because a pointer alone is weak evidence. When a book is closed its side file is probably freed, and the next book's file may be allocated at the same address. Two books that also share a title could still pass, but for an edit the kind and text must match too. GetTitle may return false when there is no title; both titles are then most likely empty and compare equal, so an untitled book is not refused for that reason.

I considered blocking commands while the dialog is open. That would have to reach the queue, the timers and every route into the document, and it would hold back audio notices that are harmless. I also considered storing the text in the original book's side file even after the book has changed. That needs the book's path and a separately opened file, as the deletion by path does, and it would make a write the user can no longer see. Refusing is simpler and cannot damage another book.

Refusing does have a cost: the typed text is lost when the book has changed. The shell could show a message, but that needs a string resource that I would have to add elsewhere. The return value of false is what a failed or cancelled annotation already gives, so callers need no new handling.

To keep the page from before the dialog, the record writing has to accept a page state instead of fetching one. AddWithText is a declared member with a fixed parameter list, so I move its writing part into a file-local function that takes the state and returns the new index or -1. AddWithText then calls it with the page shown at that moment. Bookmarks and highlights show no dialog, so for them the current page remains the right one.

The cleanup rule moves along with the writing. A record whose text or page state cannot be written is deleted again, and the caller gets a failure. When no page state is available, the record is still stored with zero word and position and no state bytes. I want one copy of these rules, because both the dialog path and the direct path depend on them.

AddAnnotation no longer goes through CreateAnnotation after the dialog, so it must itself respect the rule that an empty text cancels a new note or modification. It also takes the style from settingsCommands_ at the time of writing, then reloads the annotations, sends the notice for the new index and resets the view element. The final reset still tests document_ first, since the notice goes to other code.

Reading a stored text now happens in three situations: filling the dialog, checking the record afterwards, and detecting an unchanged text in CreateAnnotation. One helper serves all three and returns an empty String when the record has no text. In CreateAnnotation the empty text has already been dealt with before the comparison, so a record without text still differs from the new text and is still written. Confirming an unchanged text still returns true without a write.

Tests should use a shell whose AskText changes the world before it returns true. One case switches the document to another side file during AddAnnotation and expects false with no record in either file. A second does the same during EditAnnotation and checks that the other book's text at that index survives. A third deletes or rewrites the annotation in the same file and expects false. A fourth changes the page state during the dialog and checks that the new record holds the earlier state. The ordinary confirm, cancel and empty-text cases should give the results they give today.

@@ -5,7 +5,8 @@
  * narrow view of the document, surface, loader, timers and queue. Audio notices do not act
  * directly; they post commands that OnCommand runs later from the queue. Calls that can show UI
  * attach a ListIterator to guards_ and check it afterwards, since the controller can be destroyed
- * in the meantime.
+ * in the meantime. The annotation dialogs also check that the book, and the annotation edited, are
+ * still the ones they were opened for.
  */
 #include "reader/reader_controller.h"
 
@@ -375,6 +376,97 @@
 
 // ---- Annotations -------------------------------------------------------------------------------
 
+namespace {
+
+// The page an annotation is made on, as its record keeps it: opening it brings that page back.
+struct AnnotatedPage {
+    uint32_t word = 0;
+    uint32_t position = 0;
+    std::vector<uint8_t> state;
+};
+
+// Without a page state, the word and position are zero and there are no state bytes.
+AnnotatedPage AnnotatedPageNow(DocumentController* document) {
+    AnnotatedPage page;
+    if (document && document->PageStateForAnnotation(page.word, page.position, page.state))
+        return page;
+    return AnnotatedPage();
+}
+
+// The text of a record; empty when it has none.
+String AnnotationRecordText(AnnotationFile& file, int32_t index) {
+    uint32_t length = 0;
+    const char16_t* units = file.GetBookmarkText(index, &length);
+    return units ? String(units, static_cast<int32_t>(length)) : String();
+}
+
+// Adds a record with its text and page. Returns its index, or -1 when any part cannot be written.
+int32_t WriteAnnotationRecord(AnnotationFile& file, uint32_t kind, uint32_t start, uint32_t end,
+                              uint32_t style, const String& text, AnnotatedPage page) {
+    int32_t added = file.AddBookmark(kind, start, end, page.word, page.position, style, 0);
+    if (added < 0) return -1;
+    // A record without its text or its page state is not kept.
+    if ((!text.IsEmpty() &&
+         file.SetBookmarkText(added, text.Data(), static_cast<uint32_t>(text.Length())) != 0) ||
+        (!page.state.empty() &&
+         file.SetBookmarkState(added, page.state.data(),
+                               static_cast<uint32_t>(page.state.size())) != 0)) {
+        file.DeleteBookmark(added);
+        return -1;
+    }
+    return added;
+}
+
+// The book a dialog was opened for; another one may be shown by the time the dialog closes. The
+// title is compared too, since a new side file can get the address of a closed one.
+class AskedBook {
+public:
+    explicit AskedBook(DocumentController& document)
+        : document_(&document), file_(document.CurrentAnnotationFile()) {
+        document.GetTitle(title_);
+    }
+    // The book's side file; null when `document` no longer shows that book.
+    AnnotationFile* FileIn(DocumentController* document) const {
+        if (!file_ || document != document_ || document->CurrentAnnotationFile() != file_)
+            return nullptr;
+        String title;
+        document->GetTitle(title);
+        return title == title_ ? file_ : nullptr;
+    }
+
+private:
+    DocumentController* document_;
+    AnnotationFile* file_;
+    String title_;
+};
+
+// The annotation a dialog edits. Kind 0 means there is no annotation at the index.
+class AskedAnnotation {
+public:
+    AskedAnnotation(DocumentController& document, int32_t index) : book_(document), index_(index) {
+        AnnotationFile* file = document.CurrentAnnotationFile();
+        if (!file || index < 0) return;
+        kind_ = file->GetBookmarkKind(index);
+        if (kind_ != 0) text_ = AnnotationRecordText(*file, index);
+    }
+    uint32_t Kind() const { return kind_; }
+    const String& Text() const { return text_; }
+    // Whether the index still holds the same kind and text in the same book.
+    bool IsStillIn(DocumentController* document) const {
+        AnnotationFile* file = book_.FileIn(document);
+        return file && file->GetBookmarkKind(index_) == kind_ &&
+               AnnotationRecordText(*file, index_) == text_;
+    }
+
+private:
+    AskedBook book_;
+    int32_t index_;
+    uint32_t kind_ = 0;
+    String text_;
+};
+
+}  // namespace
+
 int32_t ReaderController::BookmarkAtPage() {
     AnnotationFile* file = document_ ? document_->CurrentAnnotationFile() : nullptr;
     uint32_t start = 0, end = 0;
@@ -414,26 +506,10 @@
 
 bool ReaderController::AddWithText(AnnotationFile& file, uint32_t kind, uint32_t start,
                                    uint32_t end, uint32_t style, const String& text) {
-    // The page shown is kept with the annotation: opening it brings that page back.
-    uint32_t word = 0, position = 0;
-    std::vector<uint8_t> state;
-    // Without a page state, the annotation is stored with zero word and position and no state
-    // bytes.
-    if (!document_ || !document_->PageStateForAnnotation(word, position, state)) {
-        word = position = 0;
-        state.clear();
-    }
-    int32_t added = file.AddBookmark(kind, start, end, word, position, style, 0);
+    // No dialog comes between the request and the record: the page shown now is the right one.
+    int32_t added = WriteAnnotationRecord(file, kind, start, end, style, text,
+                                          AnnotatedPageNow(document_));
     if (added < 0) return false;
-    // A record without its text is not kept.
-    if ((!text.IsEmpty() &&
-         file.SetBookmarkText(added, text.Data(), static_cast<uint32_t>(text.Length())) != 0) ||
-        (!state.empty() &&
-         file.SetBookmarkState(added, state.data(), static_cast<uint32_t>(state.size())) != 0)) {
-        // A failed state write removes the record too, not only a failed text write.
-        file.DeleteBookmark(added);
-        return false;
-    }
     if (document_) {
         document_->ReloadAnnotations();
         document_->NotifyAnnotation(added);
@@ -442,8 +518,9 @@
 }
 
 // Uses the selected range. With no selection, only a note can be made, anchored at the current
-// page value. Highlights are created at once; notes and modifications first pass through AskText,
-// and the guard checks that the controller outlived the dialog.
+// page value. Highlights are created at once; notes and modifications first pass through AskText.
+// They keep the page shown before the dialog, and are dropped when the controller is gone or
+// another book is shown after it.
 bool ReaderController::AddAnnotation(uint32_t kind) {
     if (!document_) return false;
     String selected;
@@ -460,11 +537,21 @@
     String text;
     document_->AnnotationStartText(kind, start, end, text);
     if (kind == kHighlight) return CreateAnnotation(kind, text, -1, start, end);
+    const AskedBook book(*document_);
+    AnnotatedPage page = AnnotatedPageNow(document_);
     ListIterator guard;
     guard.Attach(&guards_);
     bool confirmed = AskText(text, kind);
-    if (!guard.IsAlive() || !confirmed) return false;
-    if (!CreateAnnotation(kind, text, -1, start, end)) return false;
+    // An empty text cancels the new annotation, as in CreateAnnotation.
+    if (!guard.IsAlive() || !confirmed || text.IsEmpty()) return false;
+    // The range means nothing in another book.
+    AnnotationFile* file = book.FileIn(document_);
+    if (!file) return false;
+    int32_t added = WriteAnnotationRecord(*file, kind, start, end,
+                                          settingsCommands_.StyleFor(kind), text, std::move(page));
+    if (added < 0) return false;
+    document_->ReloadAnnotations();
+    document_->NotifyAnnotation(added);
     // The selection has become the note: drawn over it, it would hide the note's own marks.
     if (document_) document_->ResetViewElement();
     return true;
@@ -494,20 +581,19 @@
     return EditAnnotation(index);
 }
 
-// Kind 0 means there is no annotation at the index. The text is copied out before the dialog and
-// then written back through CreateAnnotation with the same index.
+// The text is copied out before the dialog and then written back through CreateAnnotation with the
+// same index, provided that the index still holds the annotation the dialog was opened for.
 bool ReaderController::EditAnnotation(int32_t index) {
     if (!document_) return false;
-    AnnotationFile* file = document_->CurrentAnnotationFile();
-    if (!file || index < 0 || file->GetBookmarkKind(index) == 0) return false;
-    uint32_t kind = file->GetBookmarkKind(index);
-    uint32_t length = 0;
-    const char16_t* units = file->GetBookmarkText(index, &length);
-    String text(units ? units : u"", units ? static_cast<int32_t>(length) : 0);
+    const AskedAnnotation asked(*document_, index);
+    uint32_t kind = asked.Kind();
+    if (kind == 0) return false;
+    String text(asked.Text());
     ListIterator guard;
     guard.Attach(&guards_);
     bool confirmed = AskText(text, kind);
     if (!guard.IsAlive() || !confirmed) return false;
+    if (!asked.IsStillIn(document_)) return false;
     return CreateAnnotation(kind, text, index, 0, 0);
 }
 
@@ -533,10 +619,9 @@
         document_->NotifyAnnotation(index);
         return true;
     }
-    uint32_t length = 0;
-    const char16_t* old = file->GetBookmarkText(index, &length);
-    // The same text returns true without writing, so no change notice is sent.
-    if (old && String(old, static_cast<int32_t>(length)) == text) return true;
+    // The same text returns true without writing, so no change notice is sent. The new text is not
+    // empty here, so a record without a text never counts as the same.
+    if (AnnotationRecordText(*file, index) == text) return true;
     if (file->SetBookmarkText(index, text.Data(), static_cast<uint32_t>(text.Length())) != 0)
         return false;
     document_->NotifyAnnotationChanged(index);
